The signal-level test checks only the icons that its slot table happens to name, so a forgotten or doubled row goes unnoticed. The tests should fail unless the table names each tray icon exactly once and gives each colour family its five levels once, so that no tray picture silently escapes the bar check.

EachSignalIconFillsItsLevelInItsFamilysColour loops over kSlots, so it knows only the icons that have a row there. The table is written by hand, because the numbers do not follow the levels: dark blue has 136 and then 140 to 143. With such an order it is easy to drop a row or enter one twice, and the loop has no means to notice either. It simply runs over whatever rows exist.

I want the table itself checked, in a test of its own placed right before the one that relies on it. For each number from IDI_SIGNAL_2G_1 to IDI_NO_NETWORK, which the program defines as 131 to 146 without gaps, exactly one row must exist. Comparing only the number of rows would be shorter, but one missing icon together with one doubled icon would still give the right total. Counting per number catches both and can name the icon at fault.

Counting the numbers alone does not show that the levels are complete. If a dark blue picture and its row both said level 2 where level 3 belongs, the bar check would agree with itself. So the test also asks that green, dark blue and light blue each have levels 1 to 5 exactly once. The row for 146 has level 0 and belongs to none of these families, so it counts only in the first part. I compare the level before the family, so the family of that row is still never looked at.

Take the row {146, Paint::EmptyBar, 0} as an example. If someone deletes it today, the loop runs one time fewer and reports nothing. With the new test the count for 146 is 0 instead of 1, and the failure says "icon 146". With the row in place the count is 1 and the check passes. The counting uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. No icon has to be decoded for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -127,6 +128,24 @@
     {146, Paint::EmptyBar, 0},
 };
 
+TEST(Icons, SlotTableNamesEachTrayIconAndLevelOnce) {
+    // The test below checks only icons that have a row, so a forgotten row must fail here.
+    for (int id = IDI_SIGNAL_2G_1; id <= IDI_NO_NETWORK; ++id) {
+        const auto rows = std::count_if(std::begin(kSlots), std::end(kSlots),
+                                        [id](const SlotRow& slot) { return slot.id == id; });
+        EXPECT_EQ(rows, 1) << "icon " << id;
+    }
+    for (Paint family : {Paint::Green, Paint::DarkBlue, Paint::LightBlue}) {
+        for (int level = 1; level <= 5; ++level) {
+            const auto rows = std::count_if(
+                std::begin(kSlots), std::end(kSlots), [family, level](const SlotRow& slot) {
+                    return slot.level == level && slot.family == family;
+                });
+            EXPECT_EQ(rows, 1) << family << " at level " << level;
+        }
+    }
+}
+
 TEST(Icons, EachSignalIconFillsItsLevelInItsFamilysColour) {
     // Levels cannot be computed from the numbers, as dark blue has 136 and then 140 to 143, so the
     // table names each one.
